ReadAnswer only knows Content-Length. When the server sends a chunked answer, the test gets the bare head, and the body then turns up at the start of the next read, where it looks like another answer. ReadAnswer should return such an answer whole, as it came on the wire, with size lines and trailers. If the connection ends first, it should return what arrived. Where a head carries both headers, the chunks should decide. Likewise, once ReadUntil or ReadAnswer has handed over everything pending, the next read must reliably start from nothing.

ReadAnswer looks for the blank line after the head, scans the header lines for Content-Length and returns the head plus that many bytes. If no such header is there, length stays 0 and the answer ends with its head, as the comment says. That is wrong for a head with Transfer-Encoding: chunked, because a body does follow and the loop never looks at that header.

Take a head made of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body "4\r\npong\r\n0\r\n\r\n". The blank line is found at 43, head_end becomes 47, and the whole answer is 61 bytes long. Today ReadAnswer returns the first 47 bytes, and the 14 bytes of body stay in pending_ or are still on their way.

The second call is worse than the first. Those 14 bytes themselves end in "\r\n\r\n", so the next ReadAnswer takes them for a head, finds no Content-Length and returns them as an answer. From then on the caller is one answer behind the server. A test that checks the second answer on a kept connection would fail there, although the fault lies in how the first answer was cut.

Callers do rely on this separation. The sign-in tests read one answer, then either read the next one or expect ReadToEnd to give an empty string. Those checks hold only if ReadAnswer takes exactly one answer out of pending_. They probably meet answers with a Content-Length today, but the helper should not depend on which framing the server picks.

I split the work into two small functions in an unnamed namespace, since neither needs the object and the class declaration can stay as it is. ReadFraming goes over the header lines and reports the length and whether the body is chunked. ChunkedEnd walks the chunks from a given position and returns the position just after the body, or npos while some of it is still missing. ReadAnswer then has one loop for both framings: compute the end, and read more while there is none.

A simpler way would be to search for "\r\n0\r\n\r\n" after the head. That fails when the chunk data happens to contain this text, when the body is empty and the zero size line follows the head directly, and when trailer lines come after the last chunk. Walking by the sizes avoids these cases and costs little more code. ChunkedEnd starts again at the first chunk after each read, which is fine for a test helper because it jumps over the data instead of scanning it.

I also considered joining the chunks and returning a plain body. I decide against it because this class hands out what arrived, and ReadToEnd returns the same bytes undecoded. A test that wants to check the chunk sizes can do so with the raw form. The price is that a search for text inside the body can miss it if the server splits it between two chunks, so the comment at the top of the file says that the size lines are included.

With the new code, the example goes like this. ChunkedEnd starts at 47, reads size 4, and moves past "pong" and its line end to 56. There it reads size 0, moves to 59, finds the empty line at once and returns 61. ReadAnswer returns all 61 bytes and erases them from pending_, so the next call starts at the next status line. For the head with "Content-Length: 2" the end is still 38 plus 2, so the answer is the same 40 bytes as before.

Incomplete bodies need care. If only "4\r\npo" follows the head and the server then closes, ChunkedEnd sees two bytes after the size line, which is less than four bytes of data and a line end, and returns npos. ReadMore fails, and the caller gets all 52 bytes that came. A size line that does not start with a hex digit also gives npos. Without that check strtoul would return 0 for it, and the broken line would pass for the last chunk.

A few header details matter as well. The name and the coding are compared without regard to case, as Content-Length already is. Only the end of the value is compared, after trailing blanks are skipped, so "gzip, chunked" counts as chunked. If both headers are present, the chunks decide, which is the HTTP rule. An answer to a HEAD request, or a 304, could announce chunks and send none, and ReadAnswer would then wait for them until a read fails. The present callers probably do not do that, but it is worth checking before someone adds such a test.

The second source of mixed-up answers is smaller. ReadUntil, and ReadAnswer when it gives up, return std::move(pending_) and leave the member as the move left it. The standard only promises a valid string there, not an empty one, and ReadToEnd already calls clear() after its own move for that reason. Common libraries do leave it empty, so this is probably harmless today. Still, std::exchange with an empty string states the intent in one expression, and I use it in all three methods so that they read alike.

A test should send two chunked answers in one write and check that two ReadAnswer calls return them separately and byte for byte. It should also cover a trailer line after the last chunk, a body split in the middle of a size line, and a server that closes halfway through a chunk. A Content-Length answer directly after a chunked one would show that both framings leave pending_ at the right place.

@@ -2,7 +2,8 @@
  * Speaks to a loopback server over a plain blocking TCP socket and cuts what arrives into answers.
  * ReadMore appends to pending_, and the reading methods hand text out of it, so bytes that came
  * along with one answer can wait there for the next ReadAnswer. ReadToEnd takes what is pending
- * first and then reads the socket itself.
+ * first and then reads the socket itself. ReadAnswer finds the end of an answer by its
+ * Content-Length or its chunks, and hands chunks out as they came, size lines included.
  */
 #include "support/raw_connection.h"
 
@@ -13,9 +14,69 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// What a head says about the body after it.
+struct Framing {
+  size_t length = 0;
+  bool chunked = false;
+};
+
+// Takes a whole head, with the blank line that ends it.
+Framing ReadFraming(const std::string& head) {
+  constexpr char kLength[] = "Content-Length:";
+  constexpr char kCoding[] = "Transfer-Encoding:";
+  constexpr char kChunked[] = "chunked";
+  constexpr size_t kChunkedSize = sizeof(kChunked) - 1;
+  Framing framing;
+  for (size_t line = head.find("\r\n") + 2; line < head.size();) {
+    size_t next = head.find("\r\n", line);
+    if (strncasecmp(head.c_str() + line, kLength, sizeof(kLength) - 1) == 0) {
+      framing.length = std::strtoul(head.c_str() + line + sizeof(kLength) - 1, nullptr, 10);
+    } else if (strncasecmp(head.c_str() + line, kCoding, sizeof(kCoding) - 1) == 0) {
+      // Of several codings chunked is the last, as in "gzip, chunked".
+      size_t end = head.find_last_not_of(" \t", next - 1) + 1;
+      framing.chunked = strncasecmp(head.c_str() + end - kChunkedSize, kChunked, kChunkedSize) == 0;
+    }
+    line = next + 2;
+  }
+  return framing;
+}
+
+// The position after the chunked body that starts at pos, or npos while a part of it is missing. A
+// size line that doesn't start with a hex digit gives npos too, so that it can't pass for the last
+// chunk.
+size_t ChunkedEnd(const std::string& bytes, size_t pos) {
+  size_t line_end;
+  size_t size;
+  do {
+    line_end = bytes.find("\r\n", pos);
+    if (line_end == std::string::npos || !std::isxdigit(static_cast<unsigned char>(bytes[pos])))
+      return std::string::npos;
+    size = std::strtoul(bytes.c_str() + pos, nullptr, 16);
+    pos = line_end + 2;
+    if (size > 0) {
+      // The data has a line end of its own, which the size doesn't count.
+      size_t left = bytes.size() - pos;
+      if (left < 2 || left - 2 < size) return std::string::npos;
+      pos += size + 2;
+    }
+  } while (size > 0);
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  while ((line_end = bytes.find("\r\n", pos)) != std::string::npos) {
+    if (line_end == pos) return pos + 2;
+    pos = line_end + 2;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, int receive_buffer) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
   sockaddr_in addr{};
@@ -54,8 +115,7 @@
 }
 
 std::string RawConnection::ReadToEnd(bool* closed) {
-  std::string answer = std::move(pending_);
-  pending_.clear();
+  std::string answer = std::exchange(pending_, {});
   char buffer[4096];
   ssize_t got;
   while ((got = read(fd_, buffer, sizeof(buffer))) > 0) answer.append(buffer, got);
@@ -76,29 +136,29 @@
   };
   while (seen() < count && ReadMore()) {
   }
-  return std::move(pending_);
+  return std::exchange(pending_, {});
 }
 
 std::string RawConnection::ReadAnswer() {
   size_t head_end;
   while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos)
-    if (!ReadMore()) return std::move(pending_);
+    if (!ReadMore()) return std::exchange(pending_, {});
   // With the head "HTTP/1.1 200 OK" and "Content-Length: 2", the blank line is found at 34,
-  // head_end becomes 38 and the answer is the first 40 bytes. Without a Content-Length the answer
-  // ends with its head.
+  // head_end becomes 38 and the answer is the first 40 bytes. A chunked answer goes on to the end
+  // of its chunks, whatever its Content-Length says. With neither header the answer ends with its
+  // head.
   head_end += 4;
-  size_t length = 0;
-  for (size_t line = pending_.find("\r\n") + 2; line < head_end;) {
-    size_t next = pending_.find("\r\n", line);
-    constexpr char kLength[] = "Content-Length:";
-    if (strncasecmp(pending_.c_str() + line, kLength, sizeof(kLength) - 1) == 0)
-      length = std::strtoul(pending_.c_str() + line + sizeof(kLength) - 1, nullptr, 10);
-    line = next + 2;
-  }
-  while (pending_.size() < head_end + length)
-    if (!ReadMore()) return std::move(pending_);
-  std::string answer = pending_.substr(0, head_end + length);
-  pending_.erase(0, head_end + length);
+  const Framing framing = ReadFraming(pending_.substr(0, head_end));
+  auto answer_end = [&]() -> size_t {
+    if (framing.chunked) return ChunkedEnd(pending_, head_end);
+    if (pending_.size() < head_end + framing.length) return std::string::npos;
+    return head_end + framing.length;
+  };
+  size_t end;
+  while ((end = answer_end()) == std::string::npos)
+    if (!ReadMore()) return std::exchange(pending_, {});
+  std::string answer = pending_.substr(0, end);
+  pending_.erase(0, end);
   return answer;
 }
 
